The audio panel and DME tests write out each DME head's text positions, fonts and unit label offsets again in every check. A failed comparison only says that two drawings differ, so it gives no hint of which character or label is wrong. Several states are also checked on a single face or not at all.

Describe each DME face once and make a failed comparison report where the drawing first goes wrong. Also cover:
- full three-digit and below-one readings
- the slaved head on nav1 before and after switching
- the stand-alone head's frequency page on both faces, in and out of range
- the marker switch on a dead bus
- dark marker lamps

The DME checks in this fixture all work the same way. They capture one frame of update_DME, build the expected picture with dme_look, and compare the two with same_quads. The method is sound, but each call to dme_look passes the type, the font, each text's position, the unit label's sprite and the label's offset as bare numbers. The pair 2 and 38 for the distance label, and the pair 3 and 26 for the speed label, come back in nearly every check. So does the position (-35, 10) on types 236 and 238.

This repetition has two costs. A reader has to match numbers across long lines to see that a check concerns only the reading and not the layout. Adding a state to both faces also means copying another line of coordinates, which is probably why several states are checked on one face only. For example, the in-range frequency page is compared on type 235 alone, and the out-of-range page on type 236 alone.

The second weakness is what a failure says. same_quads returns a bool, so EXPECT_TRUE prints the expression and the word false. If the frequency label on type 235 moves by one unit, the developer learns that the picture differs, but not whether a digit, a label or the number of quads is wrong. For a test whose whole job is comparing drawings, that is the missing piece.

I split the layout from the readings. A unit label becomes a small value holding its sprite and its offset, with one constant each for frequency, distance, speed and time. A face becomes a record with its type, its font, the starting points of its texts, whether its button lights, and where the lit sprite goes. The two faces of the slaved head form one array and the two faces of the stand-alone head form another, so a state that must hold on both becomes a loop over the array.

I keep the name dme_look and its drawing order: the lit sprite first, then each text followed by its label 3 units higher. The order matters, because same_quads compares quads index by index. What changes is where the numbers come from. The lit argument now means that the button's state is on, and the face record decides whether that draws a sprite. The speed and time page can therefore run over types 235 and 236 in one loop, with the sprite at (37, -1) expected on 235 and no sprite expected on 236, exactly as the present checks have it.

For the failure report I add an AssertionResult function around same_quads and leave the shared comparison alone. Changing same_quads itself would reach into panelkit.h, which other panel tests probably include as well, and its bool answer is also what contains_quads relies on. The wrapper calls same_quads first, so it passes and fails in exactly the same cases. Only on failure does it look for the first index at which the two single quads differ.

That search has a few edge cases. If both drawings have the same number of quads, the search stops at a quad that exists in both, and the message gives the position and texture origin of each. If one drawing is a prefix of the other, the search runs to the end of the shorter one, and only the longer one has a quad to report. If nothing is drawn at all, the index stays 0 and only the expected quad is named. The texture coordinates are worth printing, because a wrong digit in the right place differs only there.

As an example, take the stand-alone head on type 235 tuned to 114.95 with a distance of 7.25. The expected texts are "114.95" at (-76, -1) and "007.2" at (-22, -1). If each character is one quad, as the existing count check suggests, the picture has six characters, a label, five characters and a label, which makes 13 quads. If the frequency label stood at offset 43 instead of 44, the present check would report only false. The new one says that 13 quads are drawn and 13 expected, gives both places of quad 6, and names face 235.

The readings table for the slaved head has clamped, dashed and zero-padded values, but no reading that fills all three digits without reaching the clamp. I add 123.5, 456 and 321, which should read "123.5", "456" and "321". I pick 123.5 because a float holds it exactly, so the check does not rest on rounding. I also add 0.04, 0.9 and 0.9, which should read "000.0", "000" and "000". The present row turns 45.7 into "045" and 9.6 into "009", so the fraction is dropped, and a receiver in range with a tiny reading must show zeros and not dashes.

The selector test presses the button on type 238 and checks that dme_sel is 0 again, but it does not look at the head afterwards. Receiver 0 is set to 12.34, 100 and 7 there, yet no check compares those values with a drawing. I compare both faces with "012.3", "100" and "007" before the first click and again after the return. The selector values 5 and 9 go into a small table, so the button is also pressed from 5 and not only from 9. The comment in that test already says that the button gives 0 from anything but 0.

I do not assert the look of type 238 while the selector is 1. The present checks show no lit sprite on that face for 5 and 9, but they do not settle the case of 1, and I don't want to write down a guess as an expectation. Type 237 keeps its lit check for that state.

On the audio panel I keep every check and route the picture comparisons through the reporting function. After the marker switch is flipped back, I also compare the picture, because marker_panel is checked there but the relit button is not. In the one-row loop I check that choosing a source leaves marker_panel at 1, since selecting a source and switching the marker are separate actions.

On the dead bus, the present test clicks only the nav1 button. The panel draws nothing in that state even though marker_panel is 1, so a click on the marker switch at (64, -6) should be ignored as well, and I check that the flag stays 1. For the lamps, the existing pictures show that an unlit lamp adds no quad: types 213 and 214 each draw only the lamps whose flags are set. With all three flags cleared, both types should therefore draw nothing.

The rewrite must not loosen anything. The count of at least 14 quads on type 237 stays as it is, because it guards against both sides of a comparison being nearly empty, which equality alone would accept. The final check without avionics still needs a captured frame, so q is now declared there. The new code uses only gtest, the standard library and drawing calls that the fixture already makes, so no include has to change.

@@ -28,7 +28,22 @@
 const float k_ox = 400.0f, k_oy = 300.0f;
 
 struct pos_t { float x, y; };
-struct text_t { const char* s; pos_t p; int k; float dx; };
+// a unit label: its sprite and how far right of its text's start it stands
+struct unit_t { int k; float dx; };
+struct text_t { const char* s; unit_t unit; };
+const unit_t k_freq = {1, 44}, k_dist = {2, 38}, k_spd = {3, 26}, k_tim = {4, 26};
+
+// a face of a DME head: its type and font, where its texts start, whether its
+// button is drawn lit and where the lit sprite goes
+struct face_t { int t, font; std::vector<pos_t> at; bool lights; pos_t lamp; };
+const face_t k_slaved[] = {
+    {237, 112, {{-76, -1}, {-30, -1}, {0, -1}}, true, {60, -1}},
+    {238, 113, {{-35, 20}, {-35, 10}, {0, 10}}, false, {0, 0}},
+};
+const face_t k_alone[] = {
+    {235, 112, {{-76, -1}, {-22, -1}}, true, {37, -1}},
+    {236, 113, {{-35, 20}, {-35, 10}}, false, {0, 0}},
+};
 
 class AudioDme : public ::testing::Test {
 protected:
@@ -57,18 +72,45 @@
             for (auto& [k, p] : list) plot_INS_handle(p.x * ins_size, p.y * ins_size, k);
         });
     }
-    // the DME head as it should look: the lit sprite first, then each text
-    // at p in colour 61 and the font, its unit label k at p + (dx, 3)
-    static std::vector<shape> dme_look(int t, int font, std::vector<text_t> texts, bool lit = false, pos_t lp = {})
-    {
-        ins_type = t;
+    // same_quads, saying on a failure how many quads there are and where the
+    // first differing one was drawn and was expected
+    static ::testing::AssertionResult looks_like(const std::vector<shape>& got, const std::vector<shape>& want)
+    {
+        if (same_quads(got, want)) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && same_quads({got[i]}, {want[i]})) ++i;
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << got.size() << " quads drawn, " << want.size() << " expected";
+        auto say = [&](const char* what, const std::vector<shape>& v) {
+            if (i < v.size())
+                r << "; quad " << i << " " << what << " at (" << v[i].lo(0) << ", " << v[i].lo(1) << "), texture ("
+                  << v[i].lo(2) << ", " << v[i].lo(3) << ")";
+        };
+        say("drawn", got);
+        say("expected", want);
+        return r;
+    }
+    // a DME face as it should look: the lit sprite first (on a face that has
+    // one), then each text at its place in colour 61 and the face's font, its
+    // unit label dx to the right and 3 up
+    static std::vector<shape> dme_look(const face_t& f, const std::vector<text_t>& texts, bool lit)
+    {
+        ins_type = f.t;
         return capture([&] {
-            if (lit) plot_INS_handle(lp.x, lp.y, 0);
-            for (const text_t& x : texts) {
-                OGL_string(61, x.p.x, x.p.y, x.s, 9999.0f, font);
-                plot_INS_handle(x.p.x + x.dx, x.p.y + 3.0f, x.k);
+            if (lit && f.lights) plot_INS_handle(f.lamp.x, f.lamp.y, 0);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const pos_t p = f.at[i];
+                const unit_t u = texts[i].unit;
+                OGL_string(61, p.x, p.y, texts[i].s, 9999.0f, f.font);
+                plot_INS_handle(p.x + u.dx, p.y + 3.0f, u.k);
             }
         });
+    }
+    // one frame of a DME face, without a click, against its look
+    static ::testing::AssertionResult dme_shows(const face_t& f, const std::vector<text_t>& texts, bool lit = false)
+    {
+        const auto q = frame(f.t, update_DME);
+        return looks_like(q, dme_look(f, texts, lit)) << "; face " << f.t;
     }
 };
 
@@ -77,23 +119,26 @@
     nav.audio_panel = 3;  // adf2
     auto q = frame(211, update_rad_audiopanel);
     ASSERT_EQ(q.size(), 2u) << "two lit buttons";
-    EXPECT_TRUE(same_quads(q, sprites(211, {{5, {37, -6}}, {7, {64, -6}}})));
+    EXPECT_TRUE(looks_like(q, sprites(211, {{5, {37, -6}}, {7, {64, -6}}})));
     frame(211, update_rad_audiopanel, true, 10, 6);  // nav1
     EXPECT_EQ(nav.audio_panel, 0);
     q = frame(211, update_rad_audiopanel);
-    EXPECT_TRUE(same_quads(q, sprites(211, {{2, {10, 6}}, {7, {64, -6}}}))) << "nav1 lit, adf2 dark";
+    EXPECT_TRUE(looks_like(q, sprites(211, {{2, {10, 6}}, {7, {64, -6}}}))) << "nav1 lit, adf2 dark";
     // the marker switch flips and unlights
     frame(211, update_rad_audiopanel, true, 64, -6);
     EXPECT_EQ(nav.marker_panel, 0);
     q = frame(211, update_rad_audiopanel);
-    EXPECT_TRUE(same_quads(q, sprites(211, {{2, {10, 6}}})));
+    EXPECT_TRUE(looks_like(q, sprites(211, {{2, {10, 6}}})));
     frame(211, update_rad_audiopanel, true, 64, -6);
     EXPECT_EQ(nav.marker_panel, 1);
+    q = frame(211, update_rad_audiopanel);
+    EXPECT_TRUE(looks_like(q, sprites(211, {{2, {10, 6}}, {7, {64, -6}}}))) << "the marker switch lit again";
     // the one-row face: DME at (54, 2), com2 at (-56, 2)
     const struct { float x, y; int value; } row[] = {{54, 2, 5}, {-56, 2, 11}, {-78, 2, 10}, {32, 2, 3}};
     for (const auto& r : row) {
         frame(212, update_rad_audiopanel, true, r.x, r.y);
         EXPECT_EQ(nav.audio_panel, r.value);
+        EXPECT_EQ(nav.marker_panel, 1) << "source " << r.value << " leaves the marker switch alone";
     }
 }
 
@@ -106,14 +151,19 @@
     auto q = frame(211, update_rad_audiopanel, true, 10, 6);
     EXPECT_EQ(nav.audio_panel, 3);
     EXPECT_TRUE(q.empty());
+    q = frame(211, update_rad_audiopanel, true, 64, -6);
+    EXPECT_EQ(nav.marker_panel, 1) << "the marker switch takes no click either";
+    EXPECT_TRUE(q.empty());
     nav.om_lit = 1;
     nav.im_lit = 1;
     q = frame(213, update_markers);
-    EXPECT_TRUE(same_quads(q, sprites(213, {{0, {-11, 0}}, {2, {11, 0}}})));
+    EXPECT_TRUE(looks_like(q, sprites(213, {{0, {-11, 0}}, {2, {11, 0}}})));
     nav.om_lit = nav.im_lit = 0;
     nav.mm_lit = 1;
     q = frame(214, update_markers);
-    EXPECT_TRUE(same_quads(q, sprites(214, {{1, {0, 0}}})));
+    EXPECT_TRUE(looks_like(q, sprites(214, {{1, {0, 0}}})));
+    nav.mm_lit = 0;
+    for (int t : {213, 214}) EXPECT_TRUE(frame(t, update_markers).empty()) << "all lamps dark, type " << t;
 }
 
 TEST_F(AudioDme, SlavedHeadTexts)
@@ -126,18 +176,16 @@
         {1, 7.25f, 45.7f, 9.6f, "007.2", "045", "009"},
         {1, 1000.0f, 2000.0f, 5000.0f, "999.9", "999", "999"},
         {1, -3.0f, -1.0f, -1.0f, "000.0", "000", "000"},
+        {1, 123.5f, 456.0f, 321.0f, "123.5", "456", "321"},
+        {1, 0.04f, 0.9f, 0.9f, "000.0", "000", "000"},
         {0, 7.25f, 45.7f, 9.6f, "-----", "---", "---"},
     };
     for (const auto& c : cases) {
         nav.has_dme[0] = c.has;
         nav.dme_dist[0] = c.dist, nav.dme_spd[0] = c.spd, nav.dme_time[0] = c.tim;
-        auto q = frame(237, update_DME);
-        EXPECT_GE(q.size(), 3u + 11u) << "three labels and at least eleven characters";
-        EXPECT_TRUE(same_quads(q, dme_look(237, 112, {{c.d, {-76, -1}, 2, 38}, {c.s, {-30, -1}, 3, 26}, {c.t, {0, -1}, 4, 26}})))
-            << c.d;
-        q = frame(238, update_DME);
-        EXPECT_TRUE(same_quads(q, dme_look(238, 113, {{c.d, {-35, 20}, 2, 38}, {c.s, {-35, 10}, 3, 26}, {c.t, {0, 10}, 4, 26}})))
-            << c.d;
+        EXPECT_GE(frame(237, update_DME).size(), 3u + 11u) << "three labels and at least eleven characters";
+        for (const face_t& f : k_slaved)
+            EXPECT_TRUE(dme_shows(f, {{c.d, k_dist}, {c.s, k_spd}, {c.t, k_tim}})) << c.d << " from " << c.dist;
     }
 }
 
@@ -146,23 +194,30 @@
     nav.has_dme[0] = 1, nav.dme_dist[0] = 12.34f, nav.dme_spd[0] = 100.0f, nav.dme_time[0] = 7.0f;
     nav.has_dme[1] = 1, nav.dme_dist[1] = 45.6f, nav.dme_spd[1] = 120.0f, nav.dme_time[1] = 22.0f;
     nav.has_dme[5] = 1, nav.dme_dist[5] = 3.0f, nav.dme_spd[5] = 90.0f, nav.dme_time[5] = 2.0f;
+    const std::vector<text_t> nav1 = {{"012.3", k_dist}, {"100", k_spd}, {"007", k_tim}};
+    for (const face_t& f : k_slaved) EXPECT_TRUE(dme_shows(f, nav1)) << "nav1 at first";
     frame(237, update_DME, true, 60, 0);
     EXPECT_EQ(nav.dme_sel, 1);
-    auto q = frame(237, update_DME);
-    EXPECT_TRUE(same_quads(q, dme_look(237, 112, {{"045.6", {-76, -1}, 2, 38}, {"120", {-30, -1}, 3, 26}, {"022", {0, -1}, 4, 26}},
-                                 true, {60, -1})));
+    EXPECT_TRUE(dme_shows(k_slaved[0], {{"045.6", k_dist}, {"120", k_spd}, {"022", k_tim}}, true));
     frame(238, update_DME, true, 22, -20);
     EXPECT_EQ(nav.dme_sel, 0);
+    for (const face_t& f : k_slaved) EXPECT_TRUE(dme_shows(f, nav1)) << "back on nav1";
     // a selector set from outside: 5 shows the stand-alone receiver, 9 dashes,
     // and the button gives 0 from anything but 0
-    nav.dme_sel = 5;
-    q = frame(238, update_DME);
-    EXPECT_TRUE(same_quads(q, dme_look(238, 113, {{"003.0", {-35, 20}, 2, 38}, {"090", {-35, 10}, 3, 26}, {"002", {0, 10}, 4, 26}})));
-    nav.dme_sel = 9;
-    q = frame(238, update_DME);
-    EXPECT_TRUE(same_quads(q, dme_look(238, 113, {{"-----", {-35, 20}, 2, 38}, {"---", {-35, 10}, 3, 26}, {"---", {0, 10}, 4, 26}})));
-    frame(238, update_DME, true, 22, -20);
-    EXPECT_EQ(nav.dme_sel, 0);
+    const struct {
+        int sel;
+        std::vector<text_t> texts;
+    } outside[] = {
+        {5, {{"003.0", k_dist}, {"090", k_spd}, {"002", k_tim}}},
+        {9, {{"-----", k_dist}, {"---", k_spd}, {"---", k_tim}}},
+    };
+    for (const auto& o : outside) {
+        nav.dme_sel = o.sel;
+        EXPECT_TRUE(dme_shows(k_slaved[1], o.texts)) << "selector " << o.sel;
+        frame(238, update_DME, true, 22, -20);
+        EXPECT_EQ(nav.dme_sel, 0) << "from " << o.sel;
+        for (const face_t& f : k_slaved) EXPECT_TRUE(dme_shows(f, nav1)) << "nav1 after " << o.sel;
+    }
 }
 
 TEST_F(AudioDme, StandAloneHeadTunesItsOwnReceiver)
@@ -175,23 +230,18 @@
     EXPECT_EQ(nav.rad_freq[5], 11495);
     EXPECT_EQ(nav.rad_freq[0], 11170);
     EXPECT_EQ(nav.rad_freq[1], 11700);
-    auto q = frame(235, update_DME);
-    EXPECT_TRUE(same_quads(q, dme_look(235, 112, {{"114.95", {-76, -1}, 1, 44}, {"007.2", {-22, -1}, 2, 38}})));
+    for (const face_t& f : k_alone) EXPECT_TRUE(dme_shows(f, {{"114.95", k_freq}, {"007.2", k_dist}}));
     // the page button shows speed and time (lit on the GA face)
     frame(235, update_DME, true, 37, -1);
     EXPECT_EQ(nav.dme_dis_tim, 1);
-    q = frame(235, update_DME);
-    EXPECT_TRUE(same_quads(q, dme_look(235, 112, {{"045", {-76, -1}, 3, 26}, {"009", {-22, -1}, 4, 26}}, true, {37, -1})));
-    q = frame(236, update_DME);
-    EXPECT_TRUE(same_quads(q, dme_look(236, 113, {{"045", {-35, 20}, 3, 26}, {"009", {-35, 10}, 4, 26}})));
+    for (const face_t& f : k_alone) EXPECT_TRUE(dme_shows(f, {{"045", k_spd}, {"009", k_tim}}, true));
     // out of range the frequency stays
     nav.has_dme[5] = 0;
     nav.dme_dis_tim = 0;
-    q = frame(236, update_DME);
-    EXPECT_TRUE(same_quads(q, dme_look(236, 113, {{"114.95", {-35, 20}, 1, 44}, {"-----", {-35, 10}, 2, 38}})));
+    for (const face_t& f : k_alone) EXPECT_TRUE(dme_shows(f, {{"114.95", k_freq}, {"-----", k_dist}}));
     // no avionics: nothing drawn, no click taken
     set.avionics_on = 0;
-    q = frame(235, update_DME, true, 37, -1);
+    auto q = frame(235, update_DME, true, 37, -1);
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(nav.dme_dis_tim, 0);
 }
